A -PUSH_PARAM command line can start a scan that its argument never describes. A character of U+0130 or higher in the digit string can end up as an ordinary small command byte: U+0132 counts as the digit 2, and U+0131 as the digit 1. A garbled argument therefore runs with a resolution, paper size or source that nobody asked for.

Such characters should count as out of range in the field where they stand, so that the push command is refused or falls back to a default there. Digits and other lower characters must keep their present command bytes.

In the -PUSH_PARAM branch, ParseScanhubCommandLine turns each character of the digit string into a command byte by subtracting 0x30 and casting the result to BYTE. The comment there says that characters are not checked, that 'A' becomes 17, and that the range checks of DecodePushCommand have to deal with such values. That division of work is sound only if an odd character still looks odd once it is a byte.

The cast breaks that condition. A WCHAR has 16 bits, so the difference can reach 0xFFCF, and static_cast<BYTE> keeps just its low eight bits. Up to U+012F the difference is at most 0xFF and survives intact. At U+0130 it is 0x100 and becomes 0, and the same happens in every later block of 256 characters. DecodePushCommand then receives a perfectly valid byte and has no way to tell that it came from something else.

Take the 7-byte command with the digits 200000, where the first digit is replaced by U+0432, a Cyrillic letter. The difference is 0x402, so byte 1 becomes 2, and kResolutions[2] is 300: the job runs at 300 dpi as if the argument were correct. Under the new code byte 1 becomes 0xFF. That is no index into kResolutions, and a wrong resolution refuses the command, as the comment above DecodePushCommand states.

The last byte of the 8-byte command shows a worse case. With 204000 followed by U+0131, the difference is 0x101 and byte 7 becomes 1, which selects the source for that value and forces a multi-page PDF whatever byte 4 asked for. With the new code byte 7 is 0xFF, which is neither 0 nor 1, so the command takes source 0 and a single page. That is already the result for any other unknown value in that position, for example an 'A' that arrives as 17.

I considered returning SCANHUB_REFUSED from the parser as soon as such a character appears. That would create a second policy beside the existing one: an 'A' in the paper size position leads to a default, while a Cyrillic letter in the same position would end the process without a job. It would also refuse a command because of a position that the decoder may not even use. Passing on a byte that cannot be mistaken for a valid one leaves the decision with DecodePushCommand, where the policy for each field already lives.

The value for this purpose is 0xFF, named kUnfitByte. Command bytes are unsigned, so the highest value lies above any upper limit. A static_assert next to the constant compares it with the sizes of kResolutions and PushPaperSizes and with SAVE_TYPE_PDF, so a later table that grew far enough to make 0xFF a valid index would stop the build. Colour and source are not part of that assertion, because they are small codes without a table.

Characters below '0' need a separate thought, because their difference is negative and the cast wraps it as well. A space gives 0xF0 and a slash gives 0xFF; the lowest possible result is 0xD0. None of these comes near a valid value, so they do no harm, and I leave their bytes exactly as they are. Only differences above 0xFF are replaced. This keeps 'A' at 17 and every digit at its own value, so nothing changes for command lines that are correct today.

I put the conversion of one character into CommandByte, and CommandFromText writes the marker and then the remaining bytes. The explanation about characters and the example 2040001 move there, since they describe the conversion and not the choice of a start mode. The parser keeps its length check on the digit string before the call, so CommandFromText reads only characters that exist. The comments above both public functions and the one about the source byte also need to say what happens to such a character, because the result is spread over several fields.

One visible consequence is that the parser still returns SCANHUB_PUSH_PARAM for such an argument. The application decodes the command afterwards and gives up when DecodePushCommand returns FALSE, so a bad resolution or colour ends there. Push commands that arrive as event data do not pass through this text conversion, and they are not affected.

A test should pin the boundary: U+012F gives 0xFF both before and after, while U+0130 gives 0 today and has to give 0xFF. It should also pass U+0132 as the resolution character and expect DecodePushCommand to refuse the command, and pass U+0131 as the last character of an 8-byte command and expect source 0 without multi-page. An 'A' that still becomes 17 and a space that still becomes 0xF0 would guard the part that must not move.

@@ -28,9 +28,33 @@
 constexpr int kFullBed = 4;
 constexpr int kResolutions[4] = {75, 150, 300, 600};
 
+// Stands in a push command for a command-line character that fits no byte. Command bytes are
+// unsigned, so the highest value lies above the upper limit of every field.
+constexpr BYTE kUnfitByte = 0xFF;
+static_assert(kUnfitByte >= ARRAYSIZE(kResolutions) && kUnfitByte >= ARRAYSIZE(PushPaperSizes) &&
+                  kUnfitByte > SAVE_TYPE_PDF,
+              "kUnfitByte must fail the range checks of DecodePushCommand");
+
 void Upper(LPWSTR s) {
   for (; *s; ++s)
     if (*s >= 'a' && *s <= 'z') *s = static_cast<WCHAR>(*s - 'a' + 'A');
+}
+
+// The command byte for one character of the -PUSH_PARAM digits: its distance from '0'. Characters
+// are not refused here: 'A' becomes 17, one below '0' wraps to 0xD0 or more, and the range checks
+// of DecodePushCommand have to deal with them. From U+0130 on the distance needs more than a byte.
+// Its low byte alone would make U+0132 pass for '2', so these characters become kUnfitByte.
+BYTE CommandByte(WCHAR c) {
+  int distance = c - 0x30;
+  return distance > 0xFF ? kUnfitByte : static_cast<BYTE>(distance);
+}
+
+// Writes a command of |length| bytes from at least length - 1 characters. The marker is not part of
+// the text, so character i - 1 becomes byte i. For an 8-byte command "2040001" means 300 dpi,
+// colour 0, full bed, save type 0 and byte 7 = 1.
+void CommandFromText(LPCWSTR digits, size_t length, BYTE *command) {
+  command[0] = PUSH_CMD_MARKER;
+  for (size_t i = 1; i < length; ++i) command[i] = CommandByte(digits[i - 1]);
 }
 
 }  // namespace
@@ -41,7 +65,8 @@
 
 // Checks the command byte by byte and fills |job| and |choice|. A wrong length, marker, resolution
 // or colour refuses the command and leaves both untouched; a bad paper size, save type or source
-// is replaced by a default.
+// is replaced by a default. kUnfitByte is out of range in each of these fields, so a command-line
+// character that fits no byte is refused or replaced in the same way.
 BOOL DecodePushCommand(const BYTE *command, size_t length, BOOL platformC, ScanJobParam *job, PushJobChoice *choice) {
   if (!command || !job || !choice || length != PushCommandLength(platformC)) {
     OutputDebugStringA("CMD line error\n");
@@ -73,7 +98,8 @@
   int source, multiPage;
   // With 8-byte commands, byte 7 alone picks the source, and the value 1 also forces a multi-page
   // PDF whatever byte 4 asked for. Otherwise byte 5 picks the source, and source 1 is multi-page
-  // even when byte 6 is not set.
+  // even when byte 6 is not set. An unknown source byte, kUnfitByte included, means source 0 on
+  // both lines and does not ask for multi-page by itself.
   if (platformC) {
     if (command[7] == 0) {
       source = 8;
@@ -114,7 +140,9 @@
 
 // Picks the start mode from the first argument, which is put into capitals in place so that case
 // does not matter. |start| is zeroed first and filled only for a push command. Anything unknown,
-// or -PUSH_PARAM with another number of arguments, opens the settings.
+// or -PUSH_PARAM with another number of arguments, opens the settings. The characters of a push
+// command are not judged here: one that is no digit still gives SCANHUB_PUSH_PARAM, and
+// DecodePushCommand decides what becomes of the command.
 ScanhubStartMode ParseScanhubCommandLine(int argc, LPWSTR *argv, BOOL platformC, ScanhubStart *start) {
   std::memset(start, 0, sizeof *start);
   if (argc < 2 || !argv || !argv[1]) return SCANHUB_SETTINGS;
@@ -138,12 +166,7 @@
       return SCANHUB_REFUSED;
     }
     std::memcpy(start->devicePath, path, (pathLength + 1) * sizeof(WCHAR));
-    start->command[0] = PUSH_CMD_MARKER;
-    // The marker is not part of the argument, so digit i - 1 becomes byte i. For an 8-byte command
-    // "2040001" means 300 dpi, colour 0, full bed, save type 0 and byte 7 = 1. Characters are not
-    // checked here: 'A' becomes 17, and the range checks of DecodePushCommand have to deal with
-    // it.
-    for (size_t i = 1; i < need; ++i) start->command[i] = static_cast<BYTE>(digits[i - 1] - 0x30);
+    CommandFromText(digits, need, start->command);
     start->commandLength = need;
     return SCANHUB_PUSH_PARAM;
   }
